The menu panel tests search the scene by name for the play controller or the menu component every time they read one of its fields. The worst case is the wait for a serving to begin, which searches again on each of up to 600 frames, and four tests go through that wait. The summary bar test also searches anew for each expectation of each case. Please make a test that reads the same component repeatedly pay for finding it once. Every check, its expected value, the order of taps and the 600-frame limit must stay as they are.

The hot path here is the loop in `startServing`. Its condition reads `s.control().curGame` and then `s.control().loopTiming`, and it is evaluated before every frame, for at most 600 frames. `control()` looks like a plain accessor, but in `MenusScene` it calls `world.find("GameManager")` and then `getComponent<MainGameControl>()`. So each read is a search by name across the loaded scenes, followed by a component lookup on the object that was found.

The number of searches depends on the state of the play. While `curGame` is 0, the `&&` stops after the first operand, so a check costs one search. Once a can is dealt but the loop is not timing yet, both operands are read and a check costs two. The assertion after the loop adds one more. None of this work tells the test anything new, because it is the same component on the same object each time.

An example makes the difference concrete. Suppose 30 checks see `curGame` at 0, the next 5 see a can without `loopTiming`, and the 36th check succeeds. The present lines do 30 plus 10 plus 2 searches in the condition and 1 in the assertion, which is 43. If the component is found once before the loop, the same run does 1 search and still steps exactly 35 frames.

The test bodies repeat the pattern on a smaller scale. The toggle test reads `s.sm()` six times and `s.control()` four times after the serving has begun, so ten searches serve two components. The summary test reads `s.sm()` four times in each of its five cases and three times after the loop, which makes 23 searches for one component. With one `SystemManager&` taken after `s.start()`, those 23 become 1, and the row `{530, 21200, 0, ...}` still has to show 52%, 52% and 0%.

The fix I prefer is a local reference to the component, taken once where it is first needed. Field reads through it are then ordinary member accesses, and they see live values, because the reference names the component itself and not a copy of its fields. That matters in the wait loop, where `curGame` and `loopTiming` have to be observed as they change from frame to frame.

I could store the components inside `MenusScene` instead, so that every `s.sm()` becomes cheap. That class serves the other menu scenarios too, and a stored handle there would need a rule for scene loads and for restarts over saved files. That is a larger decision than this problem needs. Local references keep the lifetime question within a single test, where it is easy to answer.

Another option is to check the condition only every few frames. It would cut the searches, but it would also let the play run on past the first frame on which the loop is timing, so the tests would begin from a different state. I keep the single-frame step and the bound of 600 as they are. I also leave `runUntil` from the fixture alone, since it derives its frame count from seconds and would shift the limit slightly.

The lifetime of the references needs some care. The engine's headers advise against raw pointers across frames, because an object can be destroyed at the end of a frame. Here "GameManager" and "SystemManager" belong to the scene that `s.start()` loads, and these tests press menu buttons that probably never load another scene. The home button test already holds the raw pointer `slice` across its tap, so it relies on the same scene staying loaded. In every test the reference is declared after `s`, so it never outlives the world.

The place of each declaration matters as well. Before `s.start()` there is no scene to search, so `find` would have nothing to return and `sm()` would dereference a null pointer. In the helper the reference therefore comes after the start. In the tests that call `startServing`, it comes after that call, and in the home button and summary tests it follows `s.start()`. If the scene failed to load, the present lines would dereference null at their first read, so taking the reference early brings no new kind of failure.

Not every read has to change. The switching test and the pause cover test each read the play controller only once in their own bodies, so a named reference there would save no search, and `s.control()` stays. The hold test is the opposite case: it calls `ContinueGame()` and then makes three checks on the same controller, which means four searches, and one reference covers them all. Taps that take a button's name still search for that button, which is what pressing a named object involves.

The checks themselves must not weaken. Each expectation keeps its macro, its expected value and its message, and each stays at the same point relative to the taps and frames. In the hold test in particular, `loopTiming` is still read right after `ContinueGame()` and again after one frame. The journal counts do not involve these two components' lookups, so the click counts keep their meaning.

I see no good new assertion for the cost itself. `World` offers no count of searches, and a wall-clock limit would make the tests unreliable on a slow machine. What pins the behaviour down is the existing set of checks, which has to pass unchanged. A short comment in the helper should say why the controller is found before the loop, so that nobody moves the accessor back into the condition for brevity.

@@ -10,11 +10,14 @@
 // A returning player's scene with a serving under way, so that holding and resuming show.
 void startServing(MenusScene& s) {
     s.start();
+    // Found once, ahead of the loop: control() searches the scene by name on every call, and the
+    // condition below is checked before every frame.
+    MainGameControl& control = s.control();
     // Steps one frame at a time, for at most 600 frames, and stops once a game is chosen and its
     // loop is timing, so the tests begin in the state that a panel has to hold. A failed assertion
     // below leaves this helper alone; the calling test still runs on.
-    for (int i = 0; i < 600 && !(s.control().curGame != 0 && s.control().loopTiming); ++i) s.backend.runFrames(1);
-    ASSERT_TRUE(s.control().loopTiming) << "no serving began";
+    for (int i = 0; i < 600 && !(control.curGame != 0 && control.loopTiming); ++i) s.backend.runFrames(1);
+    ASSERT_TRUE(control.loopTiming) << "no serving began";
 }
 
 }  // namespace
@@ -22,42 +25,45 @@
 TEST(MenuPanels, SameButtonOpensThenClosesAndResumesPlay) {
     MenusScene s("panels_toggle");
     startServing(s);
+    SystemManager& sm = s.sm();
+    MainGameControl& control = s.control();
     s.tap("QuestButton");
-    EXPECT_EQ(s.sm().MenuInfoText->text, "퀘스트");
-    EXPECT_TRUE(MenusScene::shown(s.sm().QuestPopup.get()));
-    EXPECT_TRUE(MenusScene::shown(s.sm().PauseImage.get()));
-    EXPECT_FALSE(s.control().loopTiming);
-    EXPECT_FALSE(s.control().pinataTimeFlag);
+    EXPECT_EQ(sm.MenuInfoText->text, "퀘스트");
+    EXPECT_TRUE(MenusScene::shown(sm.QuestPopup.get()));
+    EXPECT_TRUE(MenusScene::shown(sm.PauseImage.get()));
+    EXPECT_FALSE(control.loopTiming);
+    EXPECT_FALSE(control.pinataTimeFlag);
     // Reading the journal also empties it, which is why the closing press further down again
     // counts one click, not two.
     EXPECT_EQ(MenusScene::count(s.journal(), "UIbut_click"), 1u);
 
     s.tap("QuestButton");
-    EXPECT_EQ(s.sm().MenuInfoText->text, "OPEN");
-    EXPECT_EQ(s.sm().openPanel(), nullptr);
-    EXPECT_FALSE(MenusScene::shown(s.sm().PauseImage.get()));
-    EXPECT_TRUE(s.control().loopTiming) << "closing resumes the play";
-    EXPECT_TRUE(s.control().pinataTimeFlag);
+    EXPECT_EQ(sm.MenuInfoText->text, "OPEN");
+    EXPECT_EQ(sm.openPanel(), nullptr);
+    EXPECT_FALSE(MenusScene::shown(sm.PauseImage.get()));
+    EXPECT_TRUE(control.loopTiming) << "closing resumes the play";
+    EXPECT_TRUE(control.pinataTimeFlag);
     EXPECT_EQ(MenusScene::count(s.journal(), "UIbut_click"), 1u);
 }
 
 TEST(MenuPanels, AnotherButtonSwitchesPanelsAndKeepsPlayHeld) {
     MenusScene s("panels_switch");
     startServing(s);
+    SystemManager& sm = s.sm();
     s.tap("IntemsionButton");
-    ASSERT_TRUE(MenusScene::shown(s.sm().IntemsionPopup.get()));
+    ASSERT_TRUE(MenusScene::shown(sm.IntemsionPopup.get()));
     s.tap("StoreButton");
-    EXPECT_EQ(s.sm().MenuInfoText->text, "상점");
-    EXPECT_TRUE(MenusScene::shown(s.sm().StorePopup.get()));
-    EXPECT_FALSE(MenusScene::shown(s.sm().IntemsionPopup.get()));
-    EXPECT_TRUE(MenusScene::shown(s.sm().PauseImage.get()));
+    EXPECT_EQ(sm.MenuInfoText->text, "상점");
+    EXPECT_TRUE(MenusScene::shown(sm.StorePopup.get()));
+    EXPECT_FALSE(MenusScene::shown(sm.IntemsionPopup.get()));
+    EXPECT_TRUE(MenusScene::shown(sm.PauseImage.get()));
     EXPECT_FALSE(s.control().loopTiming);
 
     s.tap("IllustbookButton");
-    EXPECT_EQ(s.sm().MenuInfoText->text, "도감");
-    EXPECT_TRUE(MenusScene::shown(s.sm().IllustbookContent.get())) << "the cat book opens on its summary";
-    EXPECT_FALSE(MenusScene::shown(s.sm().CatScroll.get()));
-    EXPECT_FALSE(MenusScene::shown(s.sm().StorePopup.get()));
+    EXPECT_EQ(sm.MenuInfoText->text, "도감");
+    EXPECT_TRUE(MenusScene::shown(sm.IllustbookContent.get())) << "the cat book opens on its summary";
+    EXPECT_FALSE(MenusScene::shown(sm.CatScroll.get()));
+    EXPECT_FALSE(MenusScene::shown(sm.StorePopup.get()));
 }
 
 TEST(MenuPanels, PauseCoverClosesEveryPanelSilently) {
@@ -72,8 +78,9 @@
     // The tap went straight to the backend, so the three frames that MenusScene::tap would run for
     // the click to land are run here.
     s.backend.runFrames(3);
-    EXPECT_EQ(s.sm().openPanel(), nullptr);
-    EXPECT_EQ(s.sm().MenuInfoText->text, "OPEN");
+    SystemManager& sm = s.sm();
+    EXPECT_EQ(sm.openPanel(), nullptr);
+    EXPECT_EQ(sm.MenuInfoText->text, "OPEN");
     EXPECT_TRUE(s.control().loopTiming);
     EXPECT_EQ(MenusScene::count(s.journal(), "UIbut_click"), 0u);
 }
@@ -82,26 +89,28 @@
     MenusScene s("panels_hold");
     startServing(s);
     s.tap("QuestButton");
+    MainGameControl& control = s.control();
     // Resuming is asked for directly, past the menu. The flag is checked at once and again after a
     // frame, since play could restart either in the call or in the next update.
-    s.control().ContinueGame();
-    EXPECT_FALSE(s.control().loopTiming);
+    control.ContinueGame();
+    EXPECT_FALSE(control.loopTiming);
     s.backend.runFrames(1);
-    EXPECT_FALSE(s.control().loopTiming);
-    EXPECT_FALSE(s.control().pinataTimeFlag);
+    EXPECT_FALSE(control.loopTiming);
+    EXPECT_FALSE(control.pinataTimeFlag);
 }
 
 TEST(MenuPanels, HomeButtonRerendersEnhancementRowsWhilePanelClosed) {
     MenusScene s("panels_home");
     s.start();
     MenusScene::cans()[1].openFlag = true;   // changed elsewhere: the rows do not follow on their own
-    plat::SceneObject* slice = s.sm().IntemsionContent->child(size_t{1});
+    SystemManager& sm = s.sm();
+    plat::SceneObject* slice = sm.IntemsionContent->child(size_t{1});
     // Pins the stale label first, so that the new text after the tap can come only from the home
     // button's redraw and not from the write to the record.
     ASSERT_EQ(MenusScene::text(slice->child("ImageBox/LevelText")), "미개방");
     s.tap("HomeButton");
     EXPECT_EQ(MenusScene::text(slice->child("ImageBox/LevelText")), "레벨 1");
-    EXPECT_EQ(s.sm().openPanel(), nullptr);
+    EXPECT_EQ(sm.openPanel(), nullptr);
 }
 
 struct SummaryCase {
@@ -123,6 +132,7 @@
     };
     MenusScene s("panels_summary");
     s.start();
+    SystemManager& sm = s.sm();
     for (const SummaryCase& c : cases) {
         // The records are written while the panel is closed; the tap that opens it is what brings
         // them into the bars.
@@ -131,15 +141,15 @@
         MenusScene::player().awareness = c.awareness;
         s.tap("IllustbookButton");
         SCOPED_TRACE(c.achRate);
-        EXPECT_EQ(s.sm().achvText->text, c.achv);
-        EXPECT_EQ(s.sm().impText->text, c.imp);
-        EXPECT_EQ(s.sm().awaText->text, c.awa);
-        EXPECT_LE(s.sm().achvSlider->value(), 1000.f);
+        EXPECT_EQ(sm.achvText->text, c.achv);
+        EXPECT_EQ(sm.impText->text, c.imp);
+        EXPECT_EQ(sm.awaText->text, c.awa);
+        EXPECT_LE(sm.achvSlider->value(), 1000.f);
         s.tap("IllustbookButton");   // closes it for the next case
     }
-    EXPECT_FLOAT_EQ(s.sm().achvSlider->maxValue(), 1000.f);
-    EXPECT_FLOAT_EQ(s.sm().impSlider->maxValue(), 40000.f);
-    EXPECT_FLOAT_EQ(s.sm().awaSlider->maxValue(), 2000000.f);
+    EXPECT_FLOAT_EQ(sm.achvSlider->maxValue(), 1000.f);
+    EXPECT_FLOAT_EQ(sm.impSlider->maxValue(), 40000.f);
+    EXPECT_FLOAT_EQ(sm.awaSlider->maxValue(), 2000000.f);
 }
 
 TEST(MenuPanels, PopMessageShowsOneSecondAndDropsASecondRequest) {
